A plain wait on a handset semaphore that nobody posts blocks forever, so a lost post hangs the whole run. Timed waits on the manual test clock do end, but after a fixed 10 seconds of real time. I want an environment variable, NDK_SIM_SEM_WAIT_LIMIT_MS, that sets the real-time limit in milliseconds for both. A plain wait that reaches it fails with the handset's EDEADLK; a manual-clock wait still reports ETIMEDOUT. Values above one day count as one day. Unset, zero or malformed values keep today's behaviour, and timed waits on the real clock keep their own deadline.

The plain wait looks up the sem_t for the handle and then loops on sem_wait, going round again on EINTR. It has no other way out except a post or an unexpected errno. That is right for a handset, but in a simulated run a missing post means that the calling thread never returns. Whatever started the run then has to kill it from outside, and the program gets no chance to report which call was stuck.

The timed wait already recognises this danger in one case. On the manual test clock a deadline may never arrive, because that clock moves only when a test advances it, so wait_until computes a safety time from kManualClockSafetyMs and gives up with ETIMEDOUT when real time reaches it. The value is fixed at 10000. That is long for a test that expects the wait to fail, and it may be short on a slow machine where another thread needs a while before it advances the clock.

Both cases ask the same question: how much real time may a wait take when nothing else is certain to end it? I therefore want one setting for both, read from NDK_SIM_SEM_WAIT_LIMIT_MS. An environment variable suits this simulator, which already takes NDK_SIM_IPC_PREFIX and NDK_SIM_ROOT that way, and it needs no new driver operation or declaration. Timed waits on the real clock stay outside the setting, since their deadline arrives by itself and cutting them short would report a time-out that has not happened.

For the error of an expired plain wait I choose EDEADLK, which is 24 in the handset's list. ETIMEDOUT is the obvious alternative, but a plain wait has no deadline, so a caller seeing 81 could easily take it for the result of a timed wait. EDEADLK says what the limit suspects, and it makes the case easy to recognise in a test. The manual-clock path keeps ETIMEDOUT, because the caller there did ask for a timed wait and only the length of the safety period changes.

I considered giving plain waits a default limit, but a thread that legitimately sits idle for a long time is normal for a service loop, and it would start to fail. So the limit applies to plain waits only when somebody asks for it. With the variable unset, wait_limit_ms returns 0, wait goes on to the same sem_wait loop as today, and wait_until falls back to kManualClockSafetyMs.

The parsing has to be strict, because strtoull accepts a leading minus sign and wraps the value round. I require the first character to be a digit and the whole text to be consumed, so "-5", "500ms" and the empty string all count as unset, and so does "0". Very large values are a second trap: the limit is added to a timespec, and the seconds field may be only 32 bits wide in this build. Capping the limit at one day avoids that overflow. The real-clock branch of wait_until already limits a single sleep to 86400000 ms, so both can share the constant kOneDayMs.

Take a semaphore with count 0, a plain wait on its handle, and no post. Today the call stays in sem_wait and never returns. With NDK_SIM_SEM_WAIT_LIMIT_MS=500, wait_limited calls sem_timedwait with an end time 500 ms ahead, gets ETIMEDOUT from Linux, and wait returns -1 with last error 24. If the count is 1 instead, sem_timedwait takes it at once and the result is 0, as it is now.

For the manual clock, take a deadline 5000 ms ahead of a test clock that nobody advances. Today the wait polls and gives up once 10000 ms of real time have passed, with last error 81. With the variable at 500 it gives up after about 500 ms with the same 81. With it at 60000 the safety period grows to a minute, so somebody who raises the value for plain waits should expect longer manual-clock failures too.

In wait_limited the end time is computed once, before the loop, so repeated signals cannot push the limit further away. The limit runs on CLOCK_REALTIME, because that is the clock sem_timedwait uses, so a step of the system clock shifts it; wait_until has the same property. The setting is read once and then kept, which avoids calling getenv on every wait while another thread might be changing the environment. A program that simply retries a failed wait will keep looping, with one limit period per round, and I accept that for an option that is off by default.

Because the value is fixed at first use, a test has to set the variable before the first wait in its process, most simply in a freshly started child. It should pin down four things: an unposted plain wait fails with 24 no earlier than the limit, a wait posted in time gives 0, a manual-clock wait with a short limit gives 81, and a malformed value such as "500ms" leaves the manual-clock limit at 10000 ms.

@@ -37,8 +37,12 @@
 constexpr uint32_t kOpenExcl = ndk::NDK_O_EXCL;
 
 // Real-time limit of a wait on the manual test clock, which only moves when
-// a test advances it.
+// a test advances it. NDK_SIM_SEM_WAIT_LIMIT_MS replaces it (wait_limit_ms()).
 constexpr uint64_t kManualClockSafetyMs = 10000;
+
+// Longest single sleep of a timed wait, and the highest wait limit that can be
+// set: it keeps the sums with tv_sec in range.
+constexpr uint64_t kOneDayMs = 86400000;
 
 // An unnamed semaphore owns a heap sem_t that destroy() deletes; a named one comes from sem_open()
 // and must go back through sem_close(), so named decides which way it is released.
@@ -148,6 +152,24 @@
   return !out->empty();
 }
 
+// Real-time limit, in milliseconds, of the waits that nothing else is sure to
+// end: plain waits, and timed waits on the manual test clock. It comes from
+// NDK_SIM_SEM_WAIT_LIMIT_MS, read once and then fixed. 0 means that no limit
+// was set, which is also the answer for a value that is not a plain decimal
+// number.
+uint64_t wait_limit_ms() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* env = getenv("NDK_SIM_SEM_WAIT_LIMIT_MS");
+    // strtoull() would accept blanks and a sign, and turn "-5" into a huge value.
+    if (!env || *env < '0' || *env > '9') return 0;
+    char* end = nullptr;
+    const uint64_t ms = strtoull(env, &end, 10);
+    if (*end != '\0') return 0;
+    return ms > kOneDayMs ? kOneDayMs : ms;
+  }();
+  return limit;
+}
+
 void add_ms(struct timespec* ts, uint64_t ms) {
   // The carry goes into the seconds: 1500 ms added to 700000000 ns gives 1200000000 ns, so tv_sec
   // grows by 2 and tv_nsec becomes 200000000.
@@ -162,7 +184,8 @@
   const bool manual = timer::manual();
   struct timespec safety;
   clock_gettime(CLOCK_REALTIME, &safety);
-  add_ms(&safety, kManualClockSafetyMs);
+  const uint64_t limit = wait_limit_ms();
+  add_ms(&safety, limit != 0 ? limit : kManualClockSafetyMs);
   for (;;) {
     uint64_t now = timer::utc_ms();
     // A deadline already reached still takes a free semaphore, so a past deadline acts like
@@ -182,13 +205,28 @@
       // The time left is measured on the handset clock but slept on the real one. One sleep lasts
       // at most a day (86400000 ms), and the loop works out the rest.
       uint64_t left = deadline_ms - now;
-      add_ms(&ts, left > 86400000ull ? 86400000ull : left);
+      add_ms(&ts, left > kOneDayMs ? kOneDayMs : left);
     }
     if (::sem_timedwait(sem, &ts) == 0) return 0;
     // ETIMEDOUT ends only this sleep, not the wait: the next round reads the handset clock again
     // and decides. EINTR starts over the same way.
     if (errno != EINTR && errno != ETIMEDOUT) return fail(ndk::from_linux_errno(errno));
   }
+}
+
+// A plain wait that gives up after limit_ms of real time. The error is EDEADLK
+// and not ETIMEDOUT, since the caller set no deadline: most likely the post it
+// waits for never comes.
+int wait_limited(::sem_t* sem, uint64_t limit_ms) {
+  // The end is fixed before the loop, so signals do not prolong the wait.
+  struct timespec end;
+  clock_gettime(CLOCK_REALTIME, &end);
+  add_ms(&end, limit_ms);
+  while (::sem_timedwait(sem, &end) != 0) {
+    if (errno == ETIMEDOUT) return fail(ndk::NDK_EDEADLK);
+    if (errno != EINTR) return fail(ndk::from_linux_errno(errno));
+  }
+  return 0;
 }
 
 class SemaphoreDriver : public kernel::Driver {
@@ -261,6 +299,9 @@
   static int wait(uint32_t handle) {
     ::sem_t* sem = find(handle);
     if (!sem) return fail(ndk::NDK_EINVAL);
+    // Without a limit the wait lasts until a post, as on the handset.
+    const uint64_t limit = wait_limit_ms();
+    if (limit != 0) return wait_limited(sem, limit);
     // A signal can interrupt the wait without a post, so EINTR waits again instead of reporting an
     // error.
     while (::sem_wait(sem) != 0) {
